The long jump tests in the ABI check suite claim that a guest long jump gives back EBX, ESI, EDI and both EBP copies. The long jump they use disturbs only EBX first, so a jump that forgot the other registers would still pass. The jump is also only ever made straight from the setjmp's own frame. The fence test sets EBX but never looks at it again. Make both tests fail when a register the jump restores is lost, and cover a jump made from a deeper guest frame with its own stack space. Keep every existing check.

The long jump test states a strong promise: after `recomp_call(sub_00011F00, ...)` comes back, EBX, ESI, EDI, `g_seh_ebp`, `g_ebp` and ESP must hold what they held before. I want to know whether each of those comparisons can actually fail. For most of them the answer is no, because of what `guest_longjmp` does before it jumps.

`guest_longjmp` writes 0x9999 to `g_ebx`, marks that as the thing the jump must undo, and then calls `recomp_guest_longjmp`. It touches no other register. The contract of `recomp_guest_longjmp` is wider than EBX: it restores EBX, EDI, ESI, ESP and both EBP copies from the guest buffer. So the test compares five general registers, but only one of them is ever wrong at the moment of the jump.

A concrete case shows the hole. Suppose the jump stopped restoring ESI. Today the test sets `g_esi` to 0x2222, nothing on the way changes it, the jump leaves it alone, and the comparison with 0x2222 passes. Once `guest_longjmp` puts 0xAAAA in `g_esi` first, the same broken jump leaves 0xAAAA there and the comparison fails. With a correct jump the result is 0x2222 in both versions, so the sharper test passes with the documented behaviour.

I therefore give each of the five its own wrong value: 0x9999, 0xAAAA and 0xBBBB for EBX, ESI and EDI, then 0xCCCC for `g_seh_ebp` and 0xDDDD for `g_ebp`. Distinct values matter for the two EBP copies in particular. If one copy were restored and the other forgotten, or if two buffer words were swapped, the value in the failure message says which register went wrong. Since the jump overwrites all five from the buffer, disturbing them cannot change where a correct jump ends up.

ESP needs different treatment. I could also write a junk value into `g_esp`, but then the fallback in `guest_longjmp`, where no slot is found and it returns normally with `g_esp += 4`, would continue on a meaningless stack. A broken jump would then probably crash instead of producing a readable failure. A guest function that lowers ESP for its locals moves it in a natural way and can still return cleanly if the jump is refused.

That leads to the second gap. The test speaks of coming back across checked calls, yet the long jump is the direct target of the call through 0x34010, so no guest function stands between it and the setjmp's function. I add `deep_guest_longjmp`, which reserves 0x20 bytes and makes a checked `recomp_call` to `guest_longjmp`. With the two return addresses, ESP at the jump is 0x28 below where it was before the indirect call. If the jump failed to restore ESP, `g_esp` could not end at `k_stack_top`.

The frames a long jump passes over must hold nothing with a destructor. `deep_guest_longjmp` has no local objects at all, and the checked call form keeps only plain integers, so it is safe to jump over. It is reached through `test_targets` like the other thunks, at an address of its own, and the existing loop runs both routes with both values. For value 0 the expected ECX is still 1, and for value 5 it is 5.

The fence test has a plainer fault. It assigns 0x1111 to `g_ebx` before the outer call and never compares it afterwards. This is worth checking, because a complete setjmp and long jump happens inside the fence and disturbs the registers before the outer call site goes on. If that inner jump lost EDI, say, the present test would not see it, since it looks only at `g_refused`, the two ECX values, ESP and the slot count. The expected 0x4242 in ECX says that the outer code continued, not that its registers are whole.

Both tests now want the same preparation and the same comparisons, so I put them in the fixture as `set_kept_registers` and `expect_kept_registers`. Copying six comparisons into the fence test would work, but the two lists could drift apart. ESP belongs in the shared comparison as well, because both tests expect `k_stack_top` at the end. No existing comparison is lost by the move.

The shared comparison also checks that `g_abi_events` has not moved. The loop already searches the captured stderr for "[ABI]", and I keep that, but a callee is reported only at its first offence while every offence is counted. When several tests or repeated runs share one process, the text can be silent about a callee that offends again. The counter also covers the inner checked calls, whose damage an outer function might otherwise hide. I compare it with its value before the call instead of with 0, since other tests in the same process may have raised it.

There is one smaller stale value to remove. `g_refused` starts at 99 so that a 0 proves the refusal, but it gets that value only once per process. On a repeated run it already holds 0, and `g_inner_ecx` already holds 7. Resetting both at the start of the fence test makes each run prove its own result. I leave the fenced routine itself alone, because its sequence of refused jump, inner setjmp and inner jump is what the test needs.

What these tests should pin down is then clear: after a successful long jump, directly or from a deeper frame, all the restored registers are those of the setjmp's frame, and after a fence the outer caller finds its registers intact. I considered also asserting that a refused jump leaves every register untouched at the moment it returns 0. The contract only promises the return value there, so I do not write that expectation into the suite. Everything I do assert follows from the documented restore and from the calling convention that the checked calls enforce.

@@ -24,6 +24,7 @@
 constexpr uint32_t k_checked_target = 0x00123400;
 constexpr uint32_t k_longjmp_thunk = 0x00123500;
 constexpr uint32_t k_fenced_thunk = 0x00123600;
+constexpr uint32_t k_deep_longjmp_thunk = 0x00123700;
 
 // A callee that keeps ESP right but not EBX, and one that never pops its
 // return address and clobbers ESI.
@@ -36,9 +37,22 @@
 // The guest's longjmp as a replacement makes it: back to the setjmp of the
 // buffer at 0x34100 with the value stored at 0x34014.
 void guest_longjmp() {
-    g_ebx = 0x9999;  // what the jump must undo
+    // What the jump must undo, each register with a wrong value of its own.
+    g_ebx = 0x9999;
+    g_esi = 0xAAAA;
+    g_edi = 0xBBBB;
+    g_seh_ebp = 0xCCCC;
+    g_ebp = 0xDDDD;
     recomp_guest_longjmp(0x00034100, recomp_load32(0x00034014));
     g_esp += 4;  // no slot: an ordinary return
+}
+
+// A guest function between the setjmp and the long jump: the jump passes
+// over its checked call and its locals, so ESP has to come back too.
+void deep_guest_longjmp() {
+    g_esp -= 0x20;
+    recomp_call(guest_longjmp, k_longjmp_thunk, 0x00011FF8);
+    g_esp += 0x20 + 4;  // only when the jump found no slot
 }
 
 // Host code that runs guest code inside a fence, as the kernel runs an APC:
@@ -60,6 +74,7 @@
 recomp_func test_targets(uint32_t address) {
     if (address == k_exempt_frame_setup || address == k_checked_target) return clobbers_ebx;
     if (address == k_longjmp_thunk) return guest_longjmp;
+    if (address == k_deep_longjmp_thunk) return deep_guest_longjmp;
     if (address == k_fenced_thunk) return fenced_guest_code;
     return nullptr;
 }
@@ -79,6 +94,27 @@
         g_recomp_abi_check = 0;
         g_recomp_abi_restore = 0;
     }
+    // Gives the registers a call must keep a value each, and notes the
+    // offences counted so far.
+    void set_kept_registers() {
+        g_ebx = 0x1111;
+        g_esi = 0x2222;
+        g_edi = 0x3333;
+        g_seh_ebp = g_ebp = 0x4444;
+        events_before = g_abi_events.load();
+    }
+    // After the call: the same values, and no offence in between (a callee
+    // is reported once only, but counted always).
+    void expect_kept_registers() {
+        EXPECT_EQ(g_ebx, 0x1111u);
+        EXPECT_EQ(g_esi, 0x2222u);
+        EXPECT_EQ(g_edi, 0x3333u);
+        EXPECT_EQ(g_seh_ebp, 0x4444u);
+        EXPECT_EQ(g_ebp, 0x4444u);
+        EXPECT_EQ(g_esp, k_stack_top);
+        EXPECT_EQ(g_abi_events.load(), events_before) << "a checked call on the way found an offence";
+    }
+    uint64_t events_before = 0;
     test_guest_ram_checked memory;
 };
 
@@ -169,26 +205,21 @@
 // sub_00011F00: the guest's setjmp on the buffer at 0x34100, then (when it
 // returned 0) a call through [0x34010] to the long jump.
 TEST_F(AbiCheck, GuestLongJumpComesBackAcrossCheckedCalls) {
-    recomp_store32(0x00034010, k_longjmp_thunk);
-    for (uint32_t value : {0u, 5u}) {
-        SCOPED_TRACE(value);
-        recomp_store32(0x00034014, value);
-        g_ebx = 0x1111;
-        g_esi = 0x2222;
-        g_edi = 0x3333;
-        g_seh_ebp = g_ebp = 0x4444;
-        ::testing::internal::CaptureStderr();
-        recomp_call(sub_00011F00, 0x00011F00, k_return);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr().find("[ABI]"), std::string::npos)
-            << "the registers came back whole";
-        EXPECT_EQ(g_ecx, value == 0 ? 1u : value) << "setjmp's second return";
-        EXPECT_EQ(g_ebx, 0x1111u);
-        EXPECT_EQ(g_esi, 0x2222u);
-        EXPECT_EQ(g_edi, 0x3333u);
-        EXPECT_EQ(g_seh_ebp, 0x4444u);
-        EXPECT_EQ(g_ebp, 0x4444u);
-        EXPECT_EQ(g_esp, k_stack_top);
-        EXPECT_EQ(recomp_setjmp_slots_used(), 0) << "the slot ended with its frame";
+    for (uint32_t thunk : {k_longjmp_thunk, k_deep_longjmp_thunk}) {
+        SCOPED_TRACE(thunk == k_longjmp_thunk ? "called directly" : "from a deeper frame");
+        recomp_store32(0x00034010, thunk);
+        for (uint32_t value : {0u, 5u}) {
+            SCOPED_TRACE(value);
+            recomp_store32(0x00034014, value);
+            set_kept_registers();
+            ::testing::internal::CaptureStderr();
+            recomp_call(sub_00011F00, 0x00011F00, k_return);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr().find("[ABI]"), std::string::npos)
+                << "the registers came back whole";
+            EXPECT_EQ(g_ecx, value == 0 ? 1u : value) << "setjmp's second return";
+            expect_kept_registers();
+            EXPECT_EQ(recomp_setjmp_slots_used(), 0) << "the slot ended with its frame";
+        }
     }
     // The frame of that setjmp has returned: a long jump to its buffer
     // finds no slot and returns, instead of landing in a dead frame.
@@ -201,12 +232,14 @@
 // with the fence.
 TEST_F(AbiCheck, GuestLongJumpNeverPassesAFence) {
     recomp_store32(0x00034010, k_fenced_thunk);
-    g_ebx = 0x1111;
+    g_refused = 99;  // not what an earlier run left
+    g_inner_ecx = 0;
+    set_kept_registers();
     recomp_call(sub_00011F00, 0x00011F00, k_return);
     EXPECT_EQ(g_refused, 0u);
     EXPECT_EQ(g_inner_ecx, 7u) << "the long jump inside the fence came back to its setjmp";
     EXPECT_EQ(g_ecx, 0x4242u) << "the outer call site went on after the call, with no jump";
-    EXPECT_EQ(g_esp, k_stack_top);
+    expect_kept_registers();
     EXPECT_EQ(recomp_setjmp_slots_used(), 0);
 }
 
